Sound set-up depends on agreements that nothing checks. The file names of the fixed sounds must stand in the same order as SoundSlot, and the effect sounds start at a bare 10 and count to a bare 30. A misplaced name compiles and plays the wrong sound. The slots are also wiped in one step and filled in another, so a slot the second step misses stays silent. Please make each fixed name visibly belong to its slot, and have the build reject slot blocks that overlap or leave gaps. Names, slot numbers and results of set-up must stay the same.

The fixed sounds live in kFixedSoundNames, an array of ten file names whose only link to SoundSlot is position. The comment above it says that the order must match and singles out entry 2 and entries 7 to 9. bind_sounds then copies entry j into w.sounds[j].name for j from 0 to 9. Nothing in that path mentions an enumerator, so the compiler has no way to notice when the array and the enum disagree.

Swapping two names shows the problem. If "fall.wav" and "smrt.wav" change places in the present array, the file still compiles, and w.sounds[sound_death] gets the name "fall.wav". The game then plays the falling sound when the player dies. The mistake shows up only when somebody listens, or when a test compares that particular name.

Leaving a name out is worse. The array has a declared size of 10, so nine initialisers are accepted and the last element is a null pointer. bind_sounds would assign that null pointer to a std::string, which is undefined behaviour. An eleventh name is rejected today, because the array size is fixed, but that is the only mistake the present form catches.

The effect sounds have the same weakness in numeric form. The loop runs to 30 and writes to slot 10 + j, while the bank is filled up to kSoundBankSlots and the weapons start at kFirstWeaponSound. The header constants and these literals agree now, because 10 plus 30 is 40, and 40 plus six weapons is kSoundCount, which is 46. If one of the header constants moved, the literals would stay behind without a word.

I want the pairing to be written down where a reader sees it. A small struct, FixedSound, holds a SoundSlot and a file name, and kFixedSounds lists ten such rows. The row for the death sound reads sound_death next to "smrt.wav", so a wrong pairing is visible on its own line. The order of the rows stops mattering, because bind_sounds takes the destination from the row and not from its index.

Keeping the plain array and asserting a few positions would be the smaller step, but it would only repeat the existing comment in another form. Designated initialisers with array indices would read well, yet they are a C feature that standard C++ does not offer for arrays. A list of pairs needs nothing special and can be inspected in a constant expression.

That inspection is the job of fixed_sounds_cover_their_block. It walks the rows, rejects a slot outside 0 to kFixedSoundCount - 1, and rejects a slot that it has already seen. With as many rows as slots and no repeats, every slot of the block must have a row, so no separate check for gaps is needed. The range test comes before the array access in the same condition, so a bad slot gives false and not an out-of-range read during constant evaluation.

kFixedSoundCount comes from the table itself, and the effect block starts where the fixed block ends. I keep the number of effect sounds as its own constant of 30, and I do not compute it as the rest of the bank. The header for effects describes effect sound ids as 1 to 30, so an extra fixed sound must not silently take one away. The static_assert on kFirstEffectSound + kEffectSoundCount makes that conflict a build error.

The same examples under the new table come out differently. Exchanging the rows for sound_fall and sound_death changes nothing, since each row carries its slot. Dropping the sound_hurt3 row leaves nine rows, so the effect block would start at 9 and end at 39, and the bank assertion fails because 39 is not 40. Giving two rows the slot sound_hurt1 makes the cover check return false. One case remains outside these checks: a new enumerator that gets no row at all compiles, because the language cannot list the enumerators for me.

The second awkward point is that the work is split. clear_fields resets every Sound and sets every bank pointer to null, and its comment warns that bind_sounds has to run afterwards or requests would be discarded. bind_sounds then sets name, queue and looping one by one. The clearing only matters for a slot or a field that the binding forgets, and in that case it turns the mistake into silence.

With the blocks proven to cover 0 to 45 at compile time, the clearing has no purpose left. A helper, bind_sound, replaces the whole Sound record with the World's queue, the file name and a looping flag of 0, so no flag from earlier play survives. The three loops reach every slot, and the bank loop still writes all its entries. clear_fields therefore leaves both alone, and the comments that say it clears every region need to say so too.

Re-running set-up on a World that has been played matters here, because the engine session calls init_world on a World that it already holds, and the tests do the same. Such a World arrives with old names, old flags and perhaps a looping sound. After binding, all 46 records are fresh and point to that World's own queue, exactly as before. The one difference lies between clearing and binding: if the reserve call ran out of memory there, the records would keep their earlier pointers. Those pointers still lead into the same World, and a failure after binding already leaves them set today.

The order of steps still matters for the weapons. bind_sounds stores the address of each weapon sound in w.weapons[k].sound, and clear_fields resets the weapons, so binding has to stay behind it. I put that reason in the comment of bind_sounds, next to the existing warning about copied Worlds. The new code uses std::size and std::move, so I include iterator and utility directly and do not depend on other headers for them.

The assertions guard the layout, while a run-time test should pin the names that players hear. After create_world, slot sound_death should hold "smrt.wav", slot 10 "ef1.wav", slot 39 "ef30.wav", slot 40 "zbran1.wav" and slot 45 "zbran6.wav", which is what the present loops produce as well. A second test should set a looping flag and change a name, call init_world again on the same World, and expect the flag at 0, the name restored and every queue pointer equal to the address of that World's sound_queue.

@@ -1,13 +1,16 @@
 /*
- * Creates, resets and releases a World. Set-up first clears every region to its defaults, then
- * fills the tables, binds the sounds, and loads content, map and entities before starting stage 1.
+ * Creates, resets and releases a World. Set-up first clears every region but the sounds to its
+ * defaults, then fills the tables, binds the sounds, and loads content, map and entities before
+ * starting stage 1.
  * Later steps overwrite what earlier ones set, so their order matters. If any of them throws, the
  * containers are released and the exception travels on to the caller.
  */
 #include "world.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "angles.h"
 #include "content/content.h"
@@ -20,15 +23,54 @@
 
 namespace {
 
-// The order must match SoundSlot: entry 2 is the death sound and entries 7 to 9 are the hurt
-// sounds.
-constexpr const char* kFixedSoundNames[10] = {
-    "jump.wav",  "fall.wav",  "smrt.wav",   "teleport.wav", "step1.wav",
-    "step2.wav", "step3.wav", "zasah1.wav", "zasah2.wav",   "zasah3.wav",
+// A sound with a slot of its own in SoundSlot, and the file that it plays.
+struct FixedSound {
+    SoundSlot slot;
+    const char* file;
 };
 
-// Set-up begins with every field at zero, then the non-zero defaults. Assignment per
-// region keeps the containers' storage and avoids a record-sized temporary.
+// Each file stands beside its slot, so the order of the rows carries no meaning.
+constexpr FixedSound kFixedSounds[] = {
+    {sound_jump, "jump.wav"},
+    {sound_fall, "fall.wav"},
+    {sound_death, "smrt.wav"},
+    {sound_level_completed, "teleport.wav"},
+    {sound_step1, "step1.wav"},
+    {sound_step2, "step2.wav"},
+    {sound_step3, "step3.wav"},
+    {sound_hurt1, "zasah1.wav"},
+    {sound_hurt2, "zasah2.wav"},
+    {sound_hurt3, "zasah3.wav"},
+};
+
+// The sounds lie in three blocks without gaps: the fixed ones from slot 0, the effect sounds up
+// to the end of the bank, and one sound per weapon behind the bank.
+constexpr int kFixedSoundCount = static_cast<int>(std::size(kFixedSounds));
+constexpr int kFirstEffectSound = kFixedSoundCount;
+constexpr int kEffectSoundCount = 30;
+
+// Whether the rows of kFixedSounds name every slot below kFixedSoundCount exactly once.
+constexpr bool fixed_sounds_cover_their_block() {
+    bool seen[kFixedSoundCount] = {};
+    for (const FixedSound& fixed : kFixedSounds) {
+        if (fixed.slot < 0 || fixed.slot >= kFixedSoundCount || seen[fixed.slot]) return false;
+        seen[fixed.slot] = true;
+    }
+    return true;
+}
+
+static_assert(fixed_sounds_cover_their_block(),
+              "kFixedSounds needs exactly one row for each slot of its block");
+static_assert(kFirstEffectSound + kEffectSoundCount == kSoundBankSlots,
+              "the effect sounds must fill the rest of the sound bank");
+static_assert(kFirstWeaponSound == kSoundBankSlots,
+              "the weapon sounds must start right behind the sound bank");
+static_assert(kFirstWeaponSound + kWeaponCount == kSoundCount,
+              "the weapon sounds must fill the remaining slots");
+
+// Set-up begins with every field at zero, then the non-zero defaults. The sounds and the sound
+// bank are left out, as bind_sounds writes them whole. Assignment per region keeps the
+// containers' storage and avoids a record-sized temporary.
 void clear_fields(World& w) {
     w.stage_pending = 0;
     w.checkpoint_loaded = 0;
@@ -120,10 +162,7 @@
     for (auto& v : w.sin_table) v = 0.0f;
     for (auto& v : w.cos_table) v = 0.0f;
     w.sound_queue.clear();
-    // This also drops each sound's queue pointer, so bind_sounds has to run afterwards or requests
-    // would be discarded.
-    for (auto& s : w.sounds) s = Sound{};
-    for (auto& b : w.sound_bank) b = nullptr;
+    // w.sounds and w.sound_bank follow in bind_sounds, which replaces every entry of both.
 }
 
 void fill_tables(World& w) {
@@ -135,23 +174,32 @@
     }
 }
 
+// The file of a numbered sound, such as ef1.wav; the numbers count from 1.
+std::string numbered_file(const char* stem, int number) {
+    return stem + std::to_string(number) + ".wav";
+}
+
+// Gives one slot its file and connects it to the World's queue. The whole record is replaced, so
+// nothing of an earlier set-up or of earlier play survives in it.
+void bind_sound(World& w, int slot, std::string file) {
+    w.sounds[slot] = Sound{&w.sound_queue, std::move(file), 0};
+}
+
 // Stores raw pointers to the World's own queue and sounds. A copied World would still point into
-// the original, so it must stay in place or be bound again.
+// the original, so it must stay in place or be bound again. Runs after clear_fields, which drops
+// the weapons' sound pointers.
 void bind_sounds(World& w) {
-    for (int j = 0; j < 10; ++j) w.sounds[j].name = kFixedSoundNames[j];
-    // Slots 10 to 39 become ef1.wav to ef30.wav.
-    for (int j = 0; j < 30; ++j) w.sounds[10 + j].name = "ef" + std::to_string(j + 1) + ".wav";
-    for (auto& s : w.sounds) {
-        s.queue = &w.sound_queue;
-        s.looping = 0;
-    }
-    // The bank covers slots 0 to 39 only; the six weapon sounds at 40 to 45 are reached through
+    // Together the three loops reach every slot; the assertions beside kFixedSounds see to that.
+    for (const FixedSound& fixed : kFixedSounds) bind_sound(w, fixed.slot, fixed.file);
+    for (int j = 0; j < kEffectSoundCount; ++j)
+        bind_sound(w, kFirstEffectSound + j, numbered_file("ef", j + 1));
+    for (int k = 0; k < kWeaponCount; ++k) {
+        bind_sound(w, kFirstWeaponSound + k, numbered_file("zbran", k + 1));
+        w.weapons[k].sound = &w.sounds[kFirstWeaponSound + k];
+    }
+    // The bank covers the fixed and the effect sounds only; the weapon sounds are reached through
     // their weapons.
     for (int j = 0; j < kSoundBankSlots; ++j) w.sound_bank[j] = &w.sounds[j];
-    for (int k = 0; k < kWeaponCount; ++k) {
-        w.sounds[kFirstWeaponSound + k].name = "zbran" + std::to_string(k + 1) + ".wav";
-        w.weapons[k].sound = &w.sounds[kFirstWeaponSound + k];
-    }
 }
 
 // Runs after init_content so that these values win for the laser slot. Its range and muzzle event
